The comparison of the WebAssembly and native zifferon-keys always runs the same 300 random key sequences, made from one fixed seed, so repeated runs never try new keys. Let whoever runs the tests choose the seed with ZIFFERON_KEYS_WASM_SEED and the number of sequences with ZIFFERON_KEYS_WASM_COUNT. Without these variables, the run should use the same sequences as today. A value that is not a usable number, or a count of 0, should fail the test with a clear message. A failed comparison should say which seed and count it used, and larger counts should get more time in node.

The fixture makes its input with `support::randomKeySequences(2100, SEQUENCES, LONGEST)`, where `SEQUENCES` is 300 and `LONGEST` is 80. The generator promises the same sequences for the same seed on every machine. That is right for a regular test run, because a failure there can be repeated. It also means that the thousandth run covers exactly what the first one did. A difference between the two builds that needs an unlucky combination of keys stays hidden unless somebody changes the constants and rebuilds.

I want the seed and the count to be choices of the person running the tests, with today's values as defaults. A seed taken from the clock would widen coverage without any option, but it would make ordinary runs unpredictable, and a failure could disappear on the next run. Environment variables suit this better than command-line flags, since the flags of a gtest program are probably parsed in a main that lives elsewhere. They also leave the compiled binary alone, so trying another seed needs no rebuild.

The reading goes into one helper, `numberFromEnvironment`, which returns the default when the variable is unset and nothing when its text is unusable. I use `std::from_chars` rather than `std::stoul` or `strtoul`, because those skip leading spaces and accept a sign, and they stop quietly at trailing text. With `std::from_chars` on an `unsigned`, I only have to check the error code and that the whole text was consumed. An empty value, "-5", " 5", "12x" and a number too large for the type are then all refused.

A bad value has to fail rather than fall back to the default. Somebody who sets the seed to "12x" and sees a pass would believe that a new set of keys had been tried, when it was seed 2100 again. A count of 0 is worse: there would be no sequences to compare, so the test could pass having checked nothing. `SetUp` therefore asserts on both variables and names the offending one. A seed of 0 stays allowed, since nothing in the generator's description rules it out. The checks come after `folder` is set, so the cleanup probably works on a real directory even when they fail.

The node deadline has to follow the count. One node process handles the entire set under a fixed limit of 240000 ms, which is 800 ms per sequence at 300 sequences. With 3000 sequences and that same limit, only 80 ms would remain for each, and a slow machine could be stopped although nothing is wrong. I keep 240000 ms as the floor and allow 800 ms per sequence above it, so 3000 sequences get 2400000 ms. The floor matters for small counts: 5 sequences at 800 ms would give only 4000 ms, and node's own start has to fit in that too. If the test runner sets its own time limit for this test, that limit still has to be checked before very large counts are used.

A failure is only useful if it can be repeated, so the seed and the count belong in its output. I put them in a `SCOPED_TRACE` ahead of the node run, so that they accompany a node failure as well as a mismatch further down in `compare`. The text has the form of the two assignments, for example `ZIFFERON_KEYS_WASM_SEED=7 ZIFFERON_KEYS_WASM_COUNT=3000`, which can be pasted in front of the test command. The count is included because the generator does not promise that a shorter set is the beginning of a longer one.

With neither variable set, the generator receives 2100, 300 and 80 as before, and the deadline is the larger of 240000 ms and 300 times 800 ms, which is again 240000 ms. With the seed variable set to "7", the present lines still use 2100, while the new ones pass 7 to the generator.

The helper deserves a small test of its own, because a mistake in it would silently weaken the comparison. It should pin down the default for an unset variable, an ordinary number, zero as a valid number, and the refused forms. The test uses a variable name of its own, so it does not disturb the two that the fixture reads, and it unsets that variable at the end.

@@ -1,14 +1,19 @@
 // zifferon-keys built for WebAssembly, run by node's WASI, against the native program on the same random key
 // sequences: the same bytes out, trace and display, key for key. The keys come on standard input, as a
-// pipe of keys would bring them.
+// pipe of keys would bring them. ZIFFERON_KEYS_WASM_SEED and ZIFFERON_KEYS_WASM_COUNT in the environment
+// choose other sequences and more or fewer of them; a failure names the two it ran with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.h"
@@ -20,7 +25,23 @@
 namespace fs = std::filesystem;
 using window_support::milliseconds;
 
-constexpr std::size_t SEQUENCES = 300, LONGEST = 80;
+constexpr const char* SEED_VARIABLE = "ZIFFERON_KEYS_WASM_SEED";
+constexpr const char* COUNT_VARIABLE = "ZIFFERON_KEYS_WASM_COUNT";
+constexpr unsigned SEED = 2100, SEQUENCES = 300;  // when the environment does not say otherwise
+constexpr std::size_t LONGEST = 80;
+
+// The decimal number in the environment variable name, or usual when it is not set; nothing when its text is
+// anything else or too large.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned usual) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return usual;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -33,7 +54,12 @@
         char pattern[] = "/tmp/zifferon-keys-wasm-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        sequences = support::randomKeySequences(2100, SEQUENCES, LONGEST);
+        const std::optional<unsigned> chosen = numberFromEnvironment(SEED_VARIABLE, SEED);
+        ASSERT_TRUE(chosen.has_value()) << SEED_VARIABLE << " is not a decimal number that fits";
+        const std::optional<unsigned> count = numberFromEnvironment(COUNT_VARIABLE, SEQUENCES);
+        ASSERT_TRUE(count.has_value() && *count > 0) << COUNT_VARIABLE << " is not a decimal number above 0 that fits";
+        seed = *chosen;
+        sequences = support::randomKeySequences(seed, *count, LONGEST);
         for (std::size_t i = 0; i < sequences.size(); ++i) {
             std::ofstream(folder / (std::to_string(i) + ".in"), std::ios::binary) << sequences[i];
         }
@@ -45,7 +71,12 @@
         std::vector<std::string> command = {"node", "--expose-gc", RUN_KEYS_WASM, KEYS_WASM, folder.string()};
         command.push_back(std::to_string(sequences.size()));
         command.insert(command.end(), options.begin(), options.end());
-        const window_support::Finished wasm = window_support::runTool(command, milliseconds(240000));
+        SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + COUNT_VARIABLE + "=" +
+                     std::to_string(sequences.size()));
+        // One node works through them all: 800 ms for each, and never less than 240 s.
+        const milliseconds forAll(800 * static_cast<long>(sequences.size()));
+        const window_support::Finished wasm =
+            window_support::runTool(command, std::max(milliseconds(240000), forAll));
         ASSERT_TRUE(wasm.exited && wasm.code == 0)
             << "node ended with " << wasm.code << ", signal " << wasm.signal << ": " << wasm.err;
         for (std::size_t i = 0; i < sequences.size(); ++i) {
@@ -62,8 +93,24 @@
     }
 
     fs::path folder;
+    unsigned seed = SEED;
     std::vector<std::string> sequences;
 };
+
+TEST(NumberFromEnvironment, TakesWholeDecimalNumbersOnly) {
+    const char* name = "ZIFFERON_KEYS_WASM_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7).value_or(1), 7u);
+    setenv(name, "42", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7).value_or(1), 42u);
+    setenv(name, "0", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7).value_or(1), 0u);
+    for (const char* text : {"", "-5", " 5", "12x", "99999999999999999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(numberFromEnvironment(name, 7).has_value()) << "took \"" << text << '"';
+    }
+    unsetenv(name);
+}
 
 TEST_F(KeysInWebAssembly, TracesTheSameBytes) { compare({"--trace"}); }
 
